The hostile-state tests strike a saved document at a few chosen places and hand it over through loadStateBlob alone. A refused load that leaked the document's melody would probably go unnoticed, because the target never gets a melody of its own. Where a cutoff is typed, the other parameters go unchecked after loading.

Please cover saved states cut short or corrupted at points spread over their whole length, and damage inside each parameter value. Also cover the size limit's edges, a few more malformed documents and number spellings, and the host's own restore call. Refused states must leave the instance untouched, because hosts and hand-edited patches can break anywhere.

The contract I want to hold the loader to is the one stated beside its declaration: the checks run before anything changes, and a rejected document leaves the instance exactly as it was. The present refusal loop tests that with hand-written cases. It compares the saved blob and the programChanged flag afterwards, which is the right idea. It is weaker than it looks in three respects: what the target holds beforehand, where the damage sits, and which entry point receives the document.

The first weakness is the set-up. The target gets program 12 and a cutoff of 1234, so leaked parameters or a leaked program number would show. It gets no melody, however, so its pattern is probably the same as the one in the source's document. If a refused load stored that melody before noticing a fault, the blob comparison would still succeed. Shifting the target's key by 7 modulo 12 gives it a pattern that differs from its starting one and stays within the key range.

The set-up and the comparison are needed in several tests, so I put them into helpers. Held records the saved state, the live values, the program and the melody, and expectHolds compares all four and the flag. I read the live values before saving again, because a save may synchronise the parameter tree with the parameters, and I want the comparison to see the values as the load left them. The blob comparison stays, so nothing checked today is lost.

The second weakness is position. A fault near the start of a tiny document exercises the scanner, but says little about a fault deep inside a real state of several thousand bytes. A cut is the plainest example: any prefix that lacks the final ">" is an unfinished document, so it must be refused wherever the cut falls. I compute that limit with rfind instead of taking the text's length, so that trailing whitespace, should a saved state ever carry any, cannot turn a harmless cut into a false failure.

Each cut is presented in two containers. In one, the stated length agrees with the shortened text, which is what an editor that rewrites the header would produce. In the other, the original header is kept and the blob simply ends early, as a file does after an interrupted copy. For those cuts I ask only for a refusal, a non-empty reason and an unchanged instance. The exact wording depends on whether the cut falls in a tag, a value or the declaration, and pinning it would mean guessing at messages.

For corrupted bytes I can be exact. The table already pins invalid UTF-8 to the offset of the offending sequence's first byte, and shows it being reported ahead of other faults. Replacing one ASCII byte of a saved state with 0xff, 0x80 or 0xc3 therefore has a known answer. With the damage at offset 24, the reason must be "damaged: invalid UTF-8 at byte 24". The 0xc3 case works because the byte after it is ASCII, or the text ends, so the sequence is incomplete either way.

Trying every offset would multiply loads and saves without much gain. I use a step of 23 starting at 1, which gives 1, 24, 47 and so on, and always add the last offset. The step is prime, so the positions move through the repeated parameter elements instead of always striking the same part. The last offset matters on its own, because losing just the final ">" is the smallest cut that must be refused.

Parameter values deserve a separate sweep, since they are what people edit by hand. I put a raw "<", a control character, an unknown entity and a reference to character 0 at the start of each value in turn. The offsets follow the conventions of the short cases: the first two faults are named where they stand, the unknown entity one byte after its "&", and the zero reference at its semicolon, three bytes after the "&". If a value starts at offset 1000, those four faults are reported at 1000, 1000, 1001 and 1003. The sweep also counts the values it finds and expects numParameters of them, so a changed spelling of the saved document cannot quietly empty the loop.

The third weakness is the entry point. Hosts call setStateInformation, which returns nothing and so cannot report a refusal. I run the same refused blob through it on the same target and expect the instance still to match the record. On the accepting side, a new host instance restored through setStateInformation must save the same state as the one loaded through loadStateBlob. I expect the two to share their code, but a test should not have to assume that.

In the container test, the "too large" case uses 2000000 bytes, far beyond the limit its message names. An off-by-one in that comparison would pass. A block of 1048577 zero bytes must be called too large, while 1048576 zero bytes must get past the size check and be refused for the missing state header. I also add a complete state whose magic is byte-swapped, because the present case of a wrong magic is only ten bytes long. All these refusals now go through the unchanged-instance comparison too, which this loop does not do at all today.

The overlong stated length at the end of that test only asserts that the load succeeds. A loader that accepted the blob and then applied part of it would pass. I load the same state with its honest length into a second instance and compare the two saved blobs. Both instances start from the same defaults and have been saved before loading, so a difference can only come from how the stated length is handled.

The accepted spellings have a similar hole. With a typed cutoff such as "5e2", the present branch checks that the cutoff is near 500 and leaves the other parameters alone, so a load that reset the resonance would still pass that step. I take the source's values, replace only the cutoff entry with the loaded one after the tolerance check, and compare the whole vector exactly. For the untyped cases the vector is unaltered, so they stay as strict as they are. The new spellings, "5000e-1", "500.000" and a number written partly as character references, all mean 500.

The additional malformed documents in the refusal table get a null reason on purpose. An attribute with no value, an unquoted one, an unclosed entity, an unclosed root and text after the root are each not well formed, so a reason beginning with "damaged" is the right demand. Pinning their full messages would turn a guess about wording into a requirement.

I considered random corruption that accepts either a refusal or a clean round trip, and decided against it. A changed digit can yield a valid number, and the result would then depend on float rounding through the normalised form, which is a separate question from refusing damage. Damage whose outcome is certain makes a failure easy to read: the label gives the offset, and the reason or the comparison shows what went wrong. The sweeps do add many loads and saves, but each works on one small document and reuses a single target.

@@ -1,6 +1,7 @@
 // State documents as a hostile host or a hand-edited patch may hand them over:
 // each must end in a clean refusal that names what is wrong, or load and then
-// save and reload to exactly the same values.
+// save and reload to exactly the same values. Besides the chosen cases, whole
+// saved states are cut short and damaged at points spread over their length.
 
 #include "support/TestHost.h"
 
@@ -63,6 +64,67 @@
     return s;
 }
 
+// What an instance holds at one moment, and what a refused load has to leave alone.
+struct Held
+{
+    explicit Held(QuorvelProcessor& p)
+        : state(stateOf(p)), values(valuesOf(p)), program(p.getCurrentProgram()), melody(p.getMelodyPattern())
+    {
+    }
+
+    juce::MemoryBlock state;
+    std::vector<float> values;
+    int program;
+    MelodyPattern melody;
+};
+
+// Gives the target a program, a cutoff and a melody of its own, so that any part of a refused
+// document that got through would show.
+Held setApart(TestHost& target)
+{
+    target.processor.setCurrentProgram(12);
+    target.setParameter("cutoff", 1234.0f);
+    auto melody = target.processor.getMelodyPattern();
+    // Another key is always a valid pattern and never the one the instance started with.
+    melody.key = (melody.key + 7) % 12;
+    EXPECT_TRUE(target.processor.setMelodyPattern(melody));
+    // Cleared after the set-up calls, so that a flag found set later can only come from a load.
+    target.processor.programChanged = false;
+    return Held(target.processor);
+}
+
+void expectHolds(QuorvelProcessor& p, const Held& before, const std::string& what)
+{
+    // The live values come first, as they stand before another save touches the instance.
+    EXPECT_EQ(valuesOf(p), before.values) << what;
+    EXPECT_EQ(p.getCurrentProgram(), before.program) << what;
+    EXPECT_TRUE(p.getMelodyPattern() == before.melody) << what;
+    // Compares the whole saved blob byte for byte, which covers everything the state stores and
+    // not just the parameters.
+    EXPECT_EQ(stateOf(p), before.state) << what;
+    EXPECT_FALSE(p.programChanged.load()) << what;
+}
+
+// Loads a blob that must be refused without a trace, and returns the reason given.
+juce::String refusalOf(QuorvelProcessor& p, const juce::MemoryBlock& blob, const Held& before, const std::string& what)
+{
+    juce::String why;
+    EXPECT_FALSE(p.loadStateBlob(blob.getData(), (int) blob.getSize(), &why)) << what;
+    expectHolds(p, before, what);
+    return why;
+}
+
+// Offsets from 1 to last, last always among them. The step is prime, so the offsets drift through
+// the repeated <PARAM> elements instead of meeting the same part of each.
+std::vector<size_t> spreadUpTo(size_t last)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 1; at < last; at += 23)
+        offsets.push_back(at);
+    offsets.push_back(last);
+    return offsets;
+}
+
 std::string repeated(const std::string& s, int n)
 {
     std::string out;
@@ -72,8 +134,8 @@
 }
 } // namespace
 
-// The source uses program 57 and each target program 12 with its own cutoff, so a load that
-// applied even part of a refused document would show in the state compared afterwards.
+// The source uses program 57 and each target program 12 with its own cutoff and melody, so a load
+// that applied even part of a refused document would show in what is compared afterwards.
 TEST(HostileState, RefusedWithWhatIsWrongAndNothingChanged)
 {
     TestHost source;
@@ -138,6 +200,11 @@
              "/>",
          nullptr},
         {"a raw < in a value", "<QUORVEL a=\"<\"/>", "damaged: \"<\" inside an attribute value at byte 12"},
+        {"an attribute without a value", "<QUORVEL a/>", nullptr},
+        {"an attribute without quotes", "<QUORVEL a=1/>", nullptr},
+        {"an entity never closed", "<QUORVEL a=\"&amp\"/>", nullptr},
+        {"a root never closed", "<QUORVEL>", nullptr},
+        {"text after the root", "<QUORVEL/>x", nullptr},
         {"no root", "<?xml version=\"1.0\"?>  ", "damaged: no root element at byte 23"},
         {"another document", "<html><body/></html>", "not a Quorvel state (root element <html>)"},
         {"bad UTF-8 in the melody", replaced(good, "version=&quot;1&quot;", "version=&quot;&#255;1&quot;"),
@@ -153,30 +220,26 @@
         // A new host for each case keeps one refusal from hiding or causing the result of the
         // next.
         TestHost target;
-        target.processor.setCurrentProgram(12);
-        target.setParameter("cutoff", 1234.0f);
-        // Cleared after the set-up calls, so that a flag found set at the end can only come from
-        // the refused load.
-        target.processor.programChanged = false;
-        const auto before = stateOf(target.processor);
+        const auto before = setApart(target);
         const auto blob = containerOf(c.text);
-        juce::String why;
-        EXPECT_FALSE(target.processor.loadStateBlob(blob.getData(), (int) blob.getSize(), &why)) << c.what;
+        const auto why = refusalOf(target.processor, blob, before, c.what);
         if (c.reason != nullptr)
             EXPECT_EQ(why, c.reason) << c.what;
         else
             EXPECT_TRUE(why.startsWith("damaged")) << c.what << ": " << why;
-        // Compares the whole saved blob byte for byte, which covers everything the state stores
-        // and not just the parameters.
-        EXPECT_EQ(stateOf(target.processor), before) << c.what;
-        EXPECT_FALSE(target.processor.programChanged.load()) << c.what;
+        // A host restores through this call, which has no way to report a refusal; the instance
+        // must stay as it was all the same.
+        target.processor.setStateInformation(blob.getData(), (int) blob.getSize());
+        expectHolds(target.processor, before, std::string(c.what) + ", from the host");
     }
 }
 
 TEST(HostileState, ContainerFaultsAreNamed)
 {
     TestHost target;
-    const auto good = stateOf(target.processor);
+    target.processor.programChanged = false;
+    const Held before(target.processor);
+    const auto good = before.state;
     const auto bytes = [](std::initializer_list<int> b)
     {
         juce::MemoryBlock m;
@@ -193,6 +256,13 @@
     // All zeros, so it has no magic either; the expected "too large" shows that the size is judged
     // before the header.
     juce::MemoryBlock huge(2000000, true);
+    // The two sides of the limit: the first is judged by its size, the second gets as far as the
+    // header.
+    juce::MemoryBlock justTooLarge(1048577, true);
+    juce::MemoryBlock largestAllowed(1048576, true);
+    auto swappedMagic = good;
+    // The right four bytes in the wrong order, in front of an otherwise complete state.
+    static_cast<juce::uint32*>(swappedMagic.getData())[0] = 0x56433221;
 
     const struct
     {
@@ -205,12 +275,13 @@
         {"another magic", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "not a Quorvel state (no state header)"},
         {"a zero length", wrongLength, "not a Quorvel state (no document)"},
         {"too large", huge, "too large: 2000000 bytes (at most 1048576)"},
+        {"one byte too large", justTooLarge, "too large: 1048577 bytes (at most 1048576)"},
+        {"as large as allowed", largestAllowed, "not a Quorvel state (no state header)"},
+        {"a byte-swapped magic", swappedMagic, "not a Quorvel state (no state header)"},
     };
     for (const auto& c : cases)
     {
-        juce::String why;
-        EXPECT_FALSE(target.processor.loadStateBlob(c.blob.getData(), (int) c.blob.getSize(), &why)) << c.what;
-        EXPECT_EQ(why, c.reason) << c.what;
+        EXPECT_EQ(refusalOf(target.processor, c.blob, before, c.what), c.reason) << c.what;
     }
 
     // A stated length past the blob's end, or short of it, reads what is there.
@@ -220,6 +291,14 @@
     static_cast<juce::uint32*>(longer.getData())[1] = 0x7fffffff;
     juce::String why;
     EXPECT_TRUE(target.processor.loadStateBlob(longer.getData(), (int) longer.getSize(), &why)) << why;
+
+    // The overlong length must not cost any of the content: the same state with its true length
+    // leaves an instance in the same place.
+    TestHost plain;
+    stateOf(plain.processor); // saved once before the load, as the target was
+    EXPECT_TRUE(plain.processor.loadStateBlob(good.getData(), (int) good.getSize(), &why)) << why;
+    EXPECT_EQ(valuesOf(target.processor), valuesOf(plain.processor));
+    EXPECT_EQ(stateOf(target.processor), stateOf(plain.processor));
 }
 
 // What loads must save and reload to the same values: the written form of a
@@ -255,6 +334,9 @@
         {"a plus sign", cutoffIs("+500"), 500.0f},
         {"an exponent", cutoffIs("5e2"), 500.0f},
         {"a bare fraction", cutoffIs("500."), 500.0f},
+        {"a negative exponent", cutoffIs("5000e-1"), 500.0f},
+        {"trailing zeros", cutoffIs("500.000"), 500.0f},
+        {"character references in a number", cutoffIs("&#53;0&#x30;"), 500.0f},
         {"more digits than a float has", cutoffIs("500.00000000000000001"), 500.0f},
         {"a decimal that is no float", cutoffIs("333.3"), 333.3f},
     };
@@ -264,15 +346,17 @@
         TestHost first;
         juce::String why;
         ASSERT_TRUE(first.processor.loadStateBlob(blob.getData(), (int) blob.getSize(), &why)) << c.what << ": " << why;
-        // Where a cutoff was typed, only that parameter is checked, with a relative tolerance
-        // (0.0005 at 500) because it passes through its normalised form. Otherwise every value
-        // must equal the source's exactly.
+        // A typed cutoff is checked with a relative tolerance (0.0005 at 500) because it passes
+        // through its normalised form. Every other value must equal the source's exactly.
+        const auto loaded = valuesOf(first.processor);
+        auto expected = valuesOf(source.processor);
         if (c.cutoff != 0.0f)
-            EXPECT_NEAR(first.processor.rawValues[(size_t) parameterIndex("cutoff")]->load(), c.cutoff,
-                        c.cutoff * 1e-6f)
-                << c.what;
-        else
-            EXPECT_EQ(valuesOf(first.processor), valuesOf(source.processor)) << c.what;
+        {
+            const auto cutoffAt = (size_t) parameterIndex("cutoff");
+            EXPECT_NEAR(loaded[cutoffAt], c.cutoff, c.cutoff * 1e-6f) << c.what;
+            expected[cutoffAt] = loaded[cutoffAt];
+        }
+        EXPECT_EQ(loaded, expected) << c.what;
         const auto saved = stateOf(first.processor);
 
         // The second host loads what the first one saved. Equal values and an equal blob show that
@@ -282,6 +366,12 @@
             << c.what << ": " << why;
         EXPECT_EQ(valuesOf(second.processor), valuesOf(first.processor)) << c.what;
         EXPECT_EQ(stateOf(second.processor), saved) << c.what;
+
+        // The host's own call must take the typed document to the same place.
+        TestHost hosted;
+        hosted.processor.setStateInformation(blob.getData(), (int) blob.getSize());
+        EXPECT_EQ(valuesOf(hosted.processor), loaded) << c.what;
+        EXPECT_EQ(stateOf(hosted.processor), saved) << c.what;
     }
 }
 
@@ -289,6 +379,99 @@
 
 namespace quorvel
 {
+// Without its last ">" a document is unfinished, so every shorter piece of a
+// saved state must be refused, wherever the cut falls.
+TEST(HostileState, AStateCutShortIsRefusedWhereverItEnds)
+{
+    TestHost source;
+    source.processor.setCurrentProgram(57);
+    const auto whole = stateOf(source.processor);
+    const auto good = textOf(whole);
+    const auto end = good.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+
+    // One target for all cuts: it is compared after each, so the first leak is the one reported.
+    TestHost target;
+    const auto before = setApart(target);
+    for (const auto kept : spreadUpTo(end))
+    {
+        const auto what = std::to_string(kept) + " bytes of text kept";
+        // The stated length agrees with the cut, as after an edit that rewrote the header.
+        const auto why = refusalOf(target.processor, containerOf(good.substr(0, kept)), before, what);
+        EXPECT_TRUE(why.isNotEmpty()) << what;
+
+        // The header still states the whole length, as after a copy that broke off.
+        const juce::MemoryBlock brokenOff(whole.getData(), 8 + kept);
+        const auto whyBrokenOff = refusalOf(target.processor, brokenOff, before, what + ", old header");
+        EXPECT_TRUE(whyBrokenOff.isNotEmpty()) << what;
+    }
+}
+
+// One byte that cannot stand in UTF-8 is reported at its own offset, in the
+// declaration, a tag, a value or the melody alike.
+TEST(HostileState, ABrokenByteIsNamedWhereverItStands)
+{
+    TestHost source;
+    source.processor.setCurrentProgram(57);
+    const auto good = textOf(stateOf(source.processor));
+    const auto end = good.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+
+    TestHost target;
+    const auto before = setApart(target);
+    // Never valid, a continuation with nothing to continue, and a lead byte whose continuation is
+    // missing, since what follows in a saved state is ASCII or the end.
+    const char broken[]{'\xff', '\x80', '\xc3'};
+    size_t n = 0;
+    for (const auto at : spreadUpTo(end))
+    {
+        auto text = good;
+        text[at] = broken[n++ % sizeof(broken)];
+        const auto expected = "damaged: invalid UTF-8 at byte " + std::to_string(at);
+        EXPECT_EQ(refusalOf(target.processor, containerOf(text), before, expected), juce::String(expected));
+    }
+}
+
+// The short documents above pin where each fault is named; the same must hold
+// in every parameter value of a real state.
+TEST(HostileState, DamageInAnyParameterValueIsNamedAtItsByte)
+{
+    TestHost source;
+    source.processor.setCurrentProgram(57);
+    const auto good = textOf(stateOf(source.processor));
+
+    const struct
+    {
+        const char* inserted;
+        size_t offset; // of the byte named, from the start of the value
+        const char* reason;
+    } damages[]{
+        {"<", 0, "damaged: \"<\" inside an attribute value at byte "},
+        {"\x01", 0, "damaged: control character at byte "},
+        {"&foo;", 1, "damaged: unknown entity reference at byte "},
+        {"&#0;", 3, "damaged: malformed character reference at byte "},
+    };
+
+    TestHost target;
+    const auto before = setApart(target);
+    const std::string opening = "value=\"";
+    int values = 0;
+    for (auto at = good.find(opening); at != std::string::npos; at = good.find(opening, at + 1))
+    {
+        const auto start = at + opening.size();
+        for (const auto& d : damages)
+        {
+            auto text = good;
+            text.insert(start, d.inserted);
+            const auto expected = d.reason + std::to_string(start + d.offset);
+            EXPECT_EQ(refusalOf(target.processor, containerOf(text), before, expected), juce::String(expected));
+        }
+        ++values;
+    }
+    // Guards the search itself: with another spelling of the saved form the loop would run dry.
+    EXPECT_EQ(values, numParameters);
+}
+
 // A document saves the same whatever the instance held before it was loaded:
 // a parameter keeps only what its normalised form gives back, and the saved
 // value must be that one, not the typed one.
